The fault injection tests tell every call that its error buffer has 512 bytes, so they show nothing about a buffer that the out-of-memory text only just fits or does not fit. The header promises a cut by bytes with a NUL there too. Opening a law handle is also checked more loosely than the entries: stray bytes after the text go unnoticed, and a handle that opens despite a failed allocation is closed without being used. Cover tight buffers for the entries and for opening, hold opening to the entries' standard, and make sure that successful parsing calls and opening really report some failures.

The helper `run` fills a buffer of `kBufferLength` bytes, which is 512, with the marker and passes that same constant to the call as the length. The lambda inside `ExpectEveryFailureOfOpenReported` does the same for `tavro_law_open`. The out-of-memory text in `kOutOfMemory` is 13 characters of three bytes each, so 39 bytes, and it always fits with plenty of room. The path that has to cut the text therefore never runs while memory is short.

That path matters because of what the public header promises. It says the first min(L, error_buffer_length - 1) bytes of the message are copied and then a NUL, that a buffer of length 1 receives only the NUL, and that nothing is written beyond the length. A caller with a small buffer relies on this most when memory has run out. The tests should hold the library to it at that moment as well.

Opening a handle has a second gap. When it fails, the present code compares the status, the text and the `law` pointer, but it never looks at the bytes after the NUL. When it succeeds despite a failed allocation, the code only checks that the pointer has changed and then closes the handle. The comment promises a handle as if nothing had failed, and nothing verifies that the handle can answer a single call.

The third weakness is in the loops themselves. In `ExpectEveryFailureReported`, an outcome equal to the reference is skipped with `continue`, and in the open loop a status of 0 is skipped too. Each skip is legitimate for an allocation that the standard library can do without. However, if every failure were skipped, both loops would pass without having seen one report.

The simplest way to test short buffers is to separate the length that the call is told from the size of the buffer that the test owns. The vector keeps its 512 marked bytes, and `run` gets a `length` parameter that goes to the call. A write past the told length then lands in memory that the test can inspect. Allocating a vector of exactly the short length would leave such a write to a sanitizer, and an ordinary build could miss it.

I choose three tight lengths, derived from `kOutOfMemory.size()` rather than typed as numbers, so they follow the text if it ever changes. One more than the size is the exact fit. The size itself is one byte short, which splits the last three-byte character. Length 1 leaves room only for the NUL. These are the boundaries of the min expression, and further lengths between them would mostly repeat the same behaviour.

Take length 39 as an example. Today no test passes it, because the call is always told 512 and the expected text is the full 39 bytes. With the new parameter, the expected text is `kOutOfMemory.substr(0, 38)`, the NUL belongs at index 38, and every byte from index 39 to 511 must still be 0xA5. With length 1 the expected text is empty, the NUL is at index 0, and the marker must survive from index 1 on.

The existing `text()` and `untouched_after_text()` already express this once the expected string is cut. If a call ignored the length and wrote the whole text, `text()` would come out too long and the comparison would fail. If it wrote the right text and then something further on, the marker scan would catch it. I therefore keep both members as they are and add only a small function that gives the text for a length.

The reference outcome has to be taken with the same length as the failing runs. A refused call writes its own message, and that message is cut as well, so comparing it with a reference from a 512-byte buffer would be wrong. Length 1 has one subtlety: a refused call and an out-of-memory call both leave status 1 and an empty text, so the outcome equals the reference and is skipped. That is correct, because a caller could not tell the two apart either.

This is also why the new count of reported failures is not demanded of every call. I require at least one report only from a call that succeeds when nothing fails and that does not run on a handle. Such a call parses its law document, so losing one of the parser's allocations has to surface as an error. A successful twin on a handle allocates nothing, so its loop has no iteration. Opening a handle parses the law documents too, so the same demand is fair there.

For opening, I replace the lambda with a function that returns an `Outcome`, just as `run` does. Its record stays empty, and the buffer checks come with it at no extra cost. When opening succeeds despite a failure, the buffer is compared with that of the reference opening. This asks for the same behaviour as without a failure and assumes nothing more about the buffer. The check that `law` was set becomes an assertion, because the handle is now used afterwards and a marker pointer must not reach the library.

To check that a surviving handle works, I run every twin call in `kEntryCalls` on it and on the shared handle, and compare status, record and buffer. That needs `run` to accept a handle, so it takes one more parameter that defaults to `shared_law()`. A default argument is evaluated before the function body starts, so the shared handle is still opened before the allocator is armed. The reference handle goes through the same comparison, so the check runs even if no allocation of `tavro_law_open` turns out to be dispensable.

The lengths also default to `kBufferLength`, so the tests that use the full buffer keep their form and their meaning. The tight lengths get tests of their own, one for the entries and one for opening, and each covers both a single failure and failures that persist. The cost is six more rounds of both loops. The call with a thousand invoice lines is probably the slowest part, and its running time under the asan preset still has to be checked.

Together the tests should pin down four things. Out of memory, a call writes exactly as much of the text as the told length allows, then the NUL and nothing after it. The record or the handle pointer stays untouched in that case. A handle that opens despite a failed allocation gives the same answers as the shared one. Finally, the loops cannot pass for a successful call that parses, or for opening, without at least one failure having been reported.

@@ -1,10 +1,11 @@
 // Every allocation of one call of each entry and of each twin made to fail in
-// turn: the call answers 1 with the out-of-memory text, leaves its record
-// untouched and writes nothing after the text's NUL; or, where the allocation
-// was one the standard library can do without (the scratch buffer of a
-// stable sort), it answers exactly what it answers when nothing fails. The
-// same for opening a law handle. The asan preset runs this under
-// LeakSanitizer too, so anything a failed call leaves allocated fails it.
+// turn: the call answers 1 with the out-of-memory text (cut by bytes where the
+// buffer is short), leaves its record untouched and writes nothing after the
+// text's NUL; or, where the allocation was one the standard library can do
+// without (the scratch buffer of a stable sort), it answers exactly what it
+// answers when nothing fails. The same for opening a law handle, and a handle
+// opened in spite of a failure answers as any other. The asan preset runs this
+// under LeakSanitizer too, so anything a failed call leaves allocated fails it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr std::int32_t kBufferLength = 512;
 // What run_entry answers when memory runs out, wherever it ran out.
 const std::string kOutOfMemory = "メモリの確保に失敗しました";
+// Buffer lengths around that text: room for the NUL alone, one byte short
+// (which splits the last character), and the exact fit.
+const std::vector<std::int32_t> kTightLengths = {
+    1,
+    static_cast<std::int32_t>(kOutOfMemory.size()),
+    static_cast<std::int32_t>(kOutOfMemory.size()) + 1,
+};
+
+// The text as a buffer of `length` bytes receives it, its NUL counted in.
+std::string out_of_memory_text(std::int32_t length) {
+  return kOutOfMemory.substr(0, static_cast<std::size_t>(length - 1));
+}
 
 // A record and a buffer filled with the marker, and the call's answer.
 struct Outcome {
@@ -51,14 +64,17 @@
 };
 
 // Runs `call` with the allocator armed as asked; answers the outcome and the
-// allocations counted.
-Outcome run(const EntryCall& call, std::uint64_t fail_at, bool and_after, AllocationCount& count) {
-  const TavroLaw* law = shared_law();  // opened before the allocator is armed
+// allocations counted. The call is told its buffer has `length` bytes; the
+// buffer has kBufferLength all the same, so a write beyond `length` is seen.
+// The shared handle, a default argument, is opened before the allocator is
+// armed.
+Outcome run(const EntryCall& call, std::uint64_t fail_at, bool and_after, AllocationCount& count,
+            std::int32_t length = kBufferLength, const TavroLaw* law = shared_law()) {
   Outcome outcome;
   outcome.record.assign(call.record_size, kMarker);
   outcome.buffer.assign(kBufferLength, static_cast<char>(kMarker));
   arm_allocator(fail_at, and_after);
-  outcome.status = call.run(law, outcome.record.data(), outcome.buffer.data(), kBufferLength);
+  outcome.status = call.run(law, outcome.record.data(), outcome.buffer.data(), length);
   count = disarm_allocator();
   return outcome;
 }
@@ -90,15 +106,16 @@
   }
 }
 
-void ExpectEveryFailureReported(bool and_after) {
+void ExpectEveryFailureReported(bool and_after, std::int32_t length = kBufferLength) {
   for (const EntryCall& call : kEntryCalls) {
     SCOPED_TRACE(call.name);
     AllocationCount count;
-    const Outcome reference = run(call, 0, false, count);
+    const Outcome reference = run(call, 0, false, count, length);
     ASSERT_NE(reference.status, -1);
+    std::uint64_t reported = 0;
     for (std::uint64_t n = 1; n <= count.all; ++n) {
       AllocationCount ignored;
-      const Outcome outcome = run(call, n, and_after, ignored);
+      const Outcome outcome = run(call, n, and_after, ignored, length);
       const bool as_if_nothing_failed = outcome.status == reference.status &&
                                         outcome.record == reference.record &&
                                         outcome.buffer == reference.buffer;
@@ -106,12 +123,16 @@
         continue;  // an allocation the standard library does without
       }
       ASSERT_EQ(outcome.status, 1) << "allocation " << n << " of " << count.all;
-      EXPECT_EQ(outcome.text(), kOutOfMemory) << "allocation " << n << " of " << count.all;
+      ++reported;
+      EXPECT_EQ(outcome.text(), out_of_memory_text(length)) << "allocation " << n << " of " << count.all;
       EXPECT_TRUE(outcome.record_untouched()) << "allocation " << n;
       EXPECT_TRUE(outcome.untouched_after_text()) << "allocation " << n;
     }
+    if (reference.status == 0 && !call.on_handle) {
+      EXPECT_GT(reported, 0U) << "the parser cannot do without its memory";
+    }
     // One past the last allocation nothing fails: the reference answer.
-    const Outcome after = run(call, count.all + 1, and_after, count);
+    const Outcome after = run(call, count.all + 1, and_after, count, length);
     EXPECT_EQ(after.status, reference.status);
     EXPECT_EQ(after.record, reference.record);
     EXPECT_EQ(after.buffer, reference.buffer);
@@ -123,38 +144,82 @@
 // Memory that stays exhausted: the error path cannot allocate either.
 TEST(FaultInjectionTest, AllocationsFailingFromOneOnAreReported) { ExpectEveryFailureReported(true); }
 
+// A buffer the text just fits, or does not: what fits of it, and its NUL.
+TEST(FaultInjectionTest, ATightBufferReceivesWhatFitsOfTheText) {
+  for (const std::int32_t length : kTightLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    ExpectEveryFailureReported(false, length);
+    ExpectEveryFailureReported(true, length);
+  }
+}
+
+// Opens a handle into `law` the way run() runs a call; the outcome's record
+// stays empty.
+Outcome open_law(TavroLaw*& law, std::uint64_t fail_at, bool and_after, std::int32_t length,
+                 AllocationCount& count) {
+  Outcome outcome;
+  outcome.buffer.assign(kBufferLength, static_cast<char>(kMarker));
+  arm_allocator(fail_at, and_after);
+  outcome.status = tavro_law_open(&law, outcome.buffer.data(), length);
+  count = disarm_allocator();
+  return outcome;
+}
+
+// Every twin answers on `law` what it answers on the shared handle.
+void ExpectAnswersAsSharedLaw(const TavroLaw* law) {
+  for (const EntryCall& call : kEntryCalls) {
+    if (!call.on_handle) {
+      continue;
+    }
+    SCOPED_TRACE(call.name);
+    AllocationCount ignored;
+    const Outcome expected = run(call, 0, false, ignored);
+    const Outcome outcome = run(call, 0, false, ignored, kBufferLength, law);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.record, expected.record);
+    EXPECT_EQ(outcome.buffer, expected.buffer);
+  }
+}
+
 // Opening a handle with each of its allocations failing in turn (or from
 // there on): status 1 with the out-of-memory text and *law untouched, or a
 // handle as if nothing had failed; LeakSanitizer finds anything left behind.
-void ExpectEveryFailureOfOpenReported(bool and_after) {
+void ExpectEveryFailureOfOpenReported(bool and_after, std::int32_t length = kBufferLength) {
   TavroLaw* const kUntouched = reinterpret_cast<TavroLaw*>(std::uintptr_t{0xA5A5A5A5});
-  auto open = [](std::uint64_t fail_at, bool after, TavroLaw*& law, std::vector<char>& buffer,
-                 AllocationCount& count) {
-    buffer.assign(kBufferLength, static_cast<char>(kMarker));
-    arm_allocator(fail_at, after);
-    const std::int32_t status = tavro_law_open(&law, buffer.data(), kBufferLength);
-    count = disarm_allocator();
-    return status;
-  };
   TavroLaw* law = nullptr;
-  std::vector<char> buffer;
   AllocationCount count;
-  ASSERT_EQ(open(0, false, law, buffer, count), 0);
+  const Outcome reference = open_law(law, 0, false, length, count);
+  ASSERT_EQ(reference.status, 0);
+  ExpectAnswersAsSharedLaw(law);
   tavro_law_close(law);
   EXPECT_GT(count.nothrow, 0U) << "opening parses the law documents";
   const std::uint64_t allocations = count.all;
+  std::uint64_t reported = 0;
   for (std::uint64_t n = 1; n <= allocations; ++n) {
     law = kUntouched;
     AllocationCount ignored;
-    const std::int32_t status = open(n, and_after, law, buffer, ignored);
-    if (status == 0) {
-      EXPECT_NE(law, kUntouched);
+    const Outcome outcome = open_law(law, n, and_after, length, ignored);
+    if (outcome.status == 0) {
+      ASSERT_NE(law, kUntouched) << "allocation " << n;
+      EXPECT_EQ(outcome.buffer, reference.buffer) << "allocation " << n;
+      ExpectAnswersAsSharedLaw(law);
       tavro_law_close(law);
       continue;  // an allocation the standard library does without
     }
-    ASSERT_EQ(status, 1) << "allocation " << n << " of " << allocations;
-    EXPECT_EQ(std::string(buffer.data()), kOutOfMemory) << "allocation " << n;
+    ASSERT_EQ(outcome.status, 1) << "allocation " << n << " of " << allocations;
+    ++reported;
+    EXPECT_EQ(outcome.text(), out_of_memory_text(length)) << "allocation " << n;
+    EXPECT_TRUE(outcome.untouched_after_text()) << "allocation " << n;
     EXPECT_EQ(law, kUntouched) << "allocation " << n;
+  }
+  EXPECT_GT(reported, 0U) << "the parser cannot do without its memory";
+}
+
+TEST(FaultInjectionTest, OpeningAHandleWritesWhatFitsATightBuffer) {
+  for (const std::int32_t length : kTightLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    ExpectEveryFailureOfOpenReported(false, length);
+    ExpectEveryFailureOfOpenReported(true, length);
   }
 }
 
